The code that reads a paragraph's plain text during the Markdown walk is hard to change safely. One function switches blocks, follows brackets, reads text, strips the end marker and places floors. What it remembers about the current block sits among values for the whole parse and is cleared field by field, and progress through nested brackets is a bare number from 0 to 3. Please restructure this so that state belonging to one block cannot slip into the next and each step can be read alone. Trees, counts and fallbacks to the second parse must stay as they are.

The centre of this is `read_plain`, which the library calls whenever it reaches a plain character. In one body it notices that the block has changed, follows the raw text, collects the characters, trims white space before a line end, takes `kEnd` away, builds the node and decides whether a floor may be set. Each of these steps has its own conditions, and they share `given`, `at_end` and `walk.failed`. Six separate `return node` statements then end the function for different reasons.

The second difficulty is the state. `Walk` holds `root`, `failed` and `counts`, which belong to the whole parse, beside `reading`, `floor`, `hidden` and `scanned`, which belong to the block being read. When `parent` differs from `walk.reading`, those four are assigned one by one. If somebody adds a fifth field and forgets it there, one paragraph's value carries over to the next, and nothing in the code would point to the omission.

The rule for a leftover floor is also written twice. `read_plain` fails the walk if a floor is still set when a new block starts, and `parse` makes the same test after `cmark_parser_finish`, because no later block follows the last one. These are a single rule, that leaving a block with a floor still in place means its marks were paired only above that floor, so it should have a single home.

The third difficulty is `hidden`. Its values 0 to 3 are explained only in a comment above the field, while `follow` compares and assigns them as plain numbers and `read_plain` tests for 3 when it decides on a floor. To understand that test I have to go back to the struct and decode the number.

I put the per-block values in their own struct, `Block`, held as a member of `Walk`. Starting a block then means replacing the whole `Block` with a fresh one, so any field added later is reset without anybody having to remember it. `leave_block` does the leftover-floor check and the replacement, and `enter_block` calls it before recording the new node. `parse` calls `leave_block` as well, which removes the duplicated test.

`Block` also carries `given`, read from the node's user data once on entry instead of on every call. This is only right if the mark does not change while the block's inline text is being read. The context in `parse` supports that: `give_ends` runs before `cmark_parser_finish`, and the inline text is read during the finish. I also rely on the library passing the same block as `parent` for all of that block's text, but the comparison with `walk.reading` already relies on it today.

For the bracket progress I use a scoped enumeration, `Hidden`, with the four states in their present order. `follow` becomes a `switch` over it. Each state still reacts to just one character: an image's `[` straight after `!`, then a further `[`, then a `]`, after which nothing more moves it. The check that looks back one character keeps its `scanned > 0` guard, so the start of a block is never compared with a character before it.

The reading itself moves into `read_text`, which keeps both loops. A given block is still read by position up to the zero after it, and any other block is still read a byte at a time. `take_end` removes `kEnd` and reports whether it was there, so the decision to fail the walk stays with the caller. `move_floor` holds the placing of floors, and `read_plain` is left as the sequence of these steps.

I considered turning `Walk` into a class with private members and methods. The file already works with plain structs, free functions and a pointer handed to the extension, so a class would change every access, including the one in `learn_root`, without making the reset any safer. I also considered keeping all the fields in `Walk` and adding a reset function. That shortens `read_plain`, but it keeps the hand-written list of fields, which is the weak point.

The order of the steps needs care. In the present lines a missing `kEnd` sets `walk.failed` before the early return, so no floor is lifted after that, and an empty node is marked `left_empty` even in the failed case. I keep both. I also keep clearing the bracket state before looking at the top mark, because today it is cleared even when there is no mark at all. In `lift` I shorten the search, but `above` must still count the marks passed before the floor's mark, or all of them when that mark is not found. `is` then receives a null pointer, which is safe because it compares against `at` first and `at` is not null at that point.

As an example, take a paragraph reading `see *this* and *that* now`, assuming as usual that the library pushes one mark per asterisk. The present lines set no floor at `this`, because the only mark has no neighbour. They set one at ` and ` on the second asterisk, then lift it at `that` after passing one mark and set another on the third. At the end they lift that one, again after passing one mark. The result is `floors` 2, `longest` 1 and `again` false. The new lines reach the same decisions in the same order and give the same three values.

A nested bracket shows the enumeration at work. In `![a [b](c) d *e* f](g)`, the present code has `hidden` at 1 when it reads `a `, at 2 when it reads `b`, and at 3 when it reaches ` d `, so no floor is set there even if the library no longer reports the image as open. The new code goes through `kImage`, `kLink` and `kClosed` at the same places, and `link_open` returns true for the last, so again no floor is set.

Callers see no difference. I know that `markdown_tree.cpp` and the fuzz target call `parse` and skip or inspect nodes through `added`, and neither function's signature or result changes. The fields of `Counts` also keep their meaning. The per-block state is private to the extension, so no other file has to follow.

A test for this should pin the counts as well as the tree, since a floor set in the wrong place might still produce the right tree. The example above with its 2 floors is a good case. Another is a text of two paragraphs where the first ends inside an unclosed `![`, followed by a second with several emphasis marks, because it shows that bracket state does not cross the boundary. The tree comparison against the library alone should stay beside them as the stronger check.

@@ -52,22 +52,37 @@
   int opens = 0;
   int closes = 0;
 
+  bool stands() const { return at != nullptr; }
   bool is(const delimiter* d) const {
     return d == at && d->previous == nullptr && d->inl_text == text && d->length == length && d->delim_char == mark &&
            d->can_open == opens && d->can_close == closes;
   }
 };
 
+// What the raw text has shown since the library last had no link or image open. Past the last of
+// these a link may have closed inside an open image, which the library then no longer reports as
+// open.
+enum class Hidden {
+  kNothing,
+  kImage,   // an image's "!["
+  kLink,    // a "[" behind it
+  kClosed,  // a "]" behind that
+};
+
+// What the extension keeps while the library reads the inline text of one block. Each block starts
+// with a new one, so nothing of a block reaches the next.
+struct Block {
+  cmark_node* node = nullptr;
+  bool given = false;              // its text was given with kEnd
+  Floor floor;
+  Hidden hidden = Hidden::kNothing;
+  int scanned = 0;                 // the raw text is followed up to here
+};
+
 // What the extension keeps while the library parses one text.
 struct Walk {
   cmark_node* root = nullptr;      // the document, learnt while the blocks are read
-  cmark_node* reading = nullptr;   // the block whose inline text is being read
-  Floor floor;
-  // Past the raw text since the library last had no link or image open: 1 after an image's "![",
-  // 2 after a "[" behind it, 3 after a "]" behind that (a link may have closed inside an open image,
-  // which the library then no longer reports as open).
-  int hidden = 0;
-  int scanned = 0;                 // the raw text is followed up to here
+  Block block;                     // the block whose inline text is being read
   bool failed = false;
   Counts counts;
 };
@@ -79,57 +94,62 @@
 // Lifts the floor: the mark it was set on gets its neighbour back. A floor that is not where it was
 // set fails the walk (and nothing is written).
 void lift(Walk& walk, cmark_inline_parser* inline_parser) {
-  if (walk.floor.at == nullptr) return;
+  Floor& floor = walk.block.floor;
+  if (!floor.stands()) return;
   std::size_t above = 0;
-  bool found = false;
-  for (delimiter* d = cmark_inline_parser_get_last_delimiter(inline_parser); d != nullptr; d = d->previous, ++above)
-    if (d == walk.floor.at) {
-      found = walk.floor.is(d);
-      break;
-    }
-  if (found)
-    walk.floor.at->previous = walk.floor.below;
+  delimiter* d = cmark_inline_parser_get_last_delimiter(inline_parser);
+  for (; d != nullptr && d != floor.at; d = d->previous) ++above;
+  if (floor.is(d))
+    floor.at->previous = floor.below;
   else
     walk.failed = true;
   walk.counts.longest = std::max(walk.counts.longest, above);
-  walk.floor = Floor{};
+  floor = Floor{};
 }
 
 // Follows the raw text the library read since the extension was last called, up to `to`.
-void follow(Walk& walk, cmark_inline_parser* inline_parser, int to) {
-  for (; walk.scanned < to; ++walk.scanned) {
-    const unsigned char c = cmark_inline_parser_peek_at(inline_parser, walk.scanned);
-    if (walk.hidden == 0 && c == '[' && walk.scanned > 0 &&
-        cmark_inline_parser_peek_at(inline_parser, walk.scanned - 1) == '!')
-      walk.hidden = 1;
-    else if (walk.hidden == 1 && c == '[')
-      walk.hidden = 2;
-    else if (walk.hidden == 2 && c == ']')
-      walk.hidden = 3;
-  }
-}
-
-cmark_node* read_plain(cmark_syntax_extension* extension, cmark_parser*, cmark_node* parent, unsigned char character,
-                       cmark_inline_parser* inline_parser) {
-  if (!plain(character)) return nullptr;
-  Walk& walk = walk_of(extension);
-  if (parent != walk.reading) {
-    // A block's text ended with a floor still set: the library paired its marks above it only.
-    if (walk.floor.at != nullptr) walk.failed = true;
-    walk.floor = Floor{};
-    walk.reading = parent;
-    walk.hidden = 0;
-    walk.scanned = 0;
-  }
-  const bool given = cmark_node_get_user_data(parent) == &given_with_end;
-  if (given && !walk.failed) follow(walk, inline_parser, cmark_inline_parser_get_offset(inline_parser));
-
+void follow(Block& block, cmark_inline_parser* inline_parser, int to) {
+  for (; block.scanned < to; ++block.scanned) {
+    const unsigned char c = cmark_inline_parser_peek_at(inline_parser, block.scanned);
+    switch (block.hidden) {
+      case Hidden::kNothing:
+        if (c == '[' && block.scanned > 0 && cmark_inline_parser_peek_at(inline_parser, block.scanned - 1) == '!')
+          block.hidden = Hidden::kImage;
+        break;
+      case Hidden::kImage:
+        if (c == '[') block.hidden = Hidden::kLink;
+        break;
+      case Hidden::kLink:
+        if (c == ']') block.hidden = Hidden::kClosed;
+        break;
+      case Hidden::kClosed:
+        break;
+    }
+  }
+}
+
+// Leaves the block being read. A floor still set fails the walk: the library paired the block's
+// marks above it only.
+void leave_block(Walk& walk) {
+  if (walk.block.floor.stands()) walk.failed = true;
+  walk.block = Block{};
+}
+
+// Leaves the block being read for `node`.
+void enter_block(Walk& walk, cmark_node* node) {
+  leave_block(walk);
+  walk.block.node = node;
+  walk.block.given = cmark_node_get_user_data(node) == &given_with_end;
+}
+
+// Reads one stretch of the block's plain text, and moves the library past it.
+std::string read_text(Block& block, cmark_inline_parser* inline_parser) {
   // The plain text from here, as the library reads it: up to the next character that means
   // something, without the white space before a line end. A paragraph given with kEnd ends in it, so
   // its text is read straight up to the zero after it; another block's, a byte at a time up to its
   // end (what follows may be white space the library trimmed off).
   std::string text;
-  if (given) {
+  if (block.given) {
     int at = cmark_inline_parser_get_offset(inline_parser);
     for (unsigned char c; plain(c = cmark_inline_parser_peek_at(inline_parser, at)); ++at) text.push_back(static_cast<char>(c));
     cmark_inline_parser_set_offset(inline_parser, at);
@@ -138,37 +158,60 @@
          cmark_inline_parser_advance_offset(inline_parser))
       text.push_back(static_cast<char>(c));
   }
-  walk.scanned = cmark_inline_parser_get_offset(inline_parser);
-  const bool at_end = cmark_inline_parser_is_eof(inline_parser) != 0;
+  block.scanned = cmark_inline_parser_get_offset(inline_parser);
   const unsigned char next = cmark_inline_parser_peek_char(inline_parser);
   if (next == '\n' || next == '\r')
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// Takes kEnd away from the end of `text`, and tells whether it was there.
+bool take_end(std::string& text) {
+  if (!text.ends_with(kEnd)) return false;
+  text.resize(text.size() - kEnd.size());
+  return true;
+}
+
+// Whether a link or an image is open here, or may be without the library reporting it.
+bool link_open(const Block& block, cmark_inline_parser* inline_parser) {
+  return cmark_inline_parser_in_bracket(inline_parser, 0) || cmark_inline_parser_in_bracket(inline_parser, 1) ||
+         block.hidden == Hidden::kClosed;
+}
+
+// Moves the floor up to the library's top mark, where one may stand.
+void move_floor(Walk& walk, cmark_inline_parser* inline_parser) {
+  Block& block = walk.block;
+  // A floor goes only where no link or image is open: one open before it would close below it.
+  if (link_open(block, inline_parser)) return;
+  block.hidden = Hidden::kNothing;
+  delimiter* top = cmark_inline_parser_get_last_delimiter(inline_parser);
+  if (top == nullptr || top == block.floor.at) return;
+  lift(walk, inline_parser);
+  if (walk.failed || top->previous == nullptr) return;
+  block.floor = Floor{top, top->previous, top->inl_text, top->length, top->delim_char, top->can_open, top->can_close};
+  top->previous = nullptr;
+  ++walk.counts.floors;
+}
+
+cmark_node* read_plain(cmark_syntax_extension* extension, cmark_parser*, cmark_node* parent, unsigned char character,
+                       cmark_inline_parser* inline_parser) {
+  if (!plain(character)) return nullptr;
+  Walk& walk = walk_of(extension);
+  if (parent != walk.block.node) enter_block(walk, parent);
+  const bool given = walk.block.given;
+  if (given && !walk.failed) follow(walk.block, inline_parser, cmark_inline_parser_get_offset(inline_parser));
+
+  std::string text = read_text(walk.block, inline_parser);
+  const bool at_end = cmark_inline_parser_is_eof(inline_parser) != 0;
+  if (given && at_end && !take_end(text)) walk.failed = true;
   cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
-  if (given && at_end) {
-    if (text.ends_with(kEnd))
-      text.resize(text.size() - kEnd.size());
-    else
-      walk.failed = true;
-    if (text.empty()) cmark_node_set_user_data(node, &left_empty);
-  }
+  if (given && at_end && text.empty()) cmark_node_set_user_data(node, &left_empty);
   cmark_node_set_literal(node, text.c_str());
   if (!given || walk.failed) return node;
-  if (at_end) {
+  if (at_end)
     lift(walk, inline_parser);
-    return node;
-  }
-  // A floor goes only where no link or image is open: one open before it would close below it.
-  if (cmark_inline_parser_in_bracket(inline_parser, 0) || cmark_inline_parser_in_bracket(inline_parser, 1) ||
-      walk.hidden == 3)
-    return node;
-  walk.hidden = 0;
-  delimiter* top = cmark_inline_parser_get_last_delimiter(inline_parser);
-  if (top == nullptr || top == walk.floor.at) return node;
-  lift(walk, inline_parser);
-  if (walk.failed || top->previous == nullptr) return node;
-  walk.floor = Floor{top, top->previous, top->inl_text, top->length, top->delim_char, top->can_open, top->can_close};
-  top->previous = nullptr;
-  ++walk.counts.floors;
+  else
+    move_floor(walk, inline_parser);
   return node;
 }
 
@@ -261,7 +304,7 @@
     if (!markdown.empty() && markdown.back() != '\n' && markdown.back() != '\r') cmark_parser_feed(parser.get(), "\n", 1);
     if (walk.root != nullptr) give_ends(walk.root);
     document.reset(cmark_parser_finish(parser.get()));
-    if (walk.floor.at != nullptr) walk.failed = true;
+    leave_block(walk);
   }
   if (walk.failed || document == nullptr) {
     auto parser = library_parser();
